The plan tests do not cover a personal-data rule that is turned off when free text is chosen for detection. Pin down that such a column stays out of the free text, while columns with no rule or a non-personal rule count as free text, so a regression cannot leak switched-off columns into detection.

The lookup checks end with `RuleFor` returning `nullptr` for an index or sheet without a rule, and the `UnruledText` check covers a name rule that is active: "Laura" and "GÓMEZ" are cut from the notes. Neither place says whether a column counts as free text once its personal-data rule is turned off. That case is easy to get wrong, because a disabled rule replaces nothing and therefore looks much like no rule at all. The plan's header separates the two: no rule means free text, while a disabled personal-data rule keeps its column as it is.

I test the decision at two levels. `FreeTextColumn` answers it directly, so a small plan with the four combinations of enabled and personal data states the rule plainly. `UnruledText` deserves its own check, since it combines that decision with the removal of values known from active rules, and a correct column lookup alone would not prove that the combined text is right. I reuse the existing document there and only switch the name rule off, which makes the contrast with the preceding expectation easy to read.

With the name rule on, the expected text is "Rückruf von  am Montag" and " and Dr. Kowalski" on two lines. With it off, the rule is no longer active and supplies no values to cut, so the expected lines are "Rückruf von Laura am Montag" and "GÓMEZ and Dr. Kowalski". The full names "Laura Pérez" and "Maria Gómez" must still be absent; an exact comparison of the whole text catches them if the name column slips in.

For the direct lookup, index 1 on sheet "A" has a disabled personal-data rule and must give false, whereas index 1 on sheet "B" has no rule and must give true. That pair also catches a lookup that ignores the sheet name. A rule that is not personal data gives true whether it is on or off, so the enabled flag must not influence the answer. The expectations follow the behaviour the header documents, so the program itself should need no change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(p.RuleFor("B", 3), nullptr);
 }
 
+TEST(PlanLookups, ATurnedOffPersonalDataRuleIsNotFreeText) {
+  Plan p;
+  p.Columns = {Rule("A", 0), Rule("A", 1, false), Rule("A", 2, true, false),
+               Rule("A", 3, false, false)};
+  // A personal-data rule keeps its column out of the free text, turned on or off.
+  EXPECT_FALSE(p.FreeTextColumn("A", 0));
+  EXPECT_FALSE(p.FreeTextColumn("A", 1));
+  // A rule that is not personal data leaves its column free text, turned on or off.
+  EXPECT_TRUE(p.FreeTextColumn("A", 2));
+  EXPECT_TRUE(p.FreeTextColumn("A", 3));
+  // No rule covers these two: an index past the rules, and a ruled index on another sheet.
+  EXPECT_TRUE(p.FreeTextColumn("A", 4));
+  EXPECT_TRUE(p.FreeTextColumn("B", 1));
+}
+
 // The free text for detection leaves out what the writers replace with the
 // row's own values: its row's names, whole or in part.
 TEST(PlanUnruledText, TheRowsKnownValuesAreLeftOut) {
@@ -137,6 +152,11 @@
   // case, from the second; Kowalski is not in that row's name and stays. The spaces around a cut
   // remain, and the bare numbers of column n do not appear.
   EXPECT_EQ(p.UnruledText(doc), "Rückruf von  am Montag\n and Dr. Kowalski");
+
+  // Turned off, the name rule gives no values to cut, so both notes stay whole. The name column
+  // itself is still personal data and does not become free text.
+  p.Columns[0].Enabled = false;
+  EXPECT_EQ(p.UnruledText(doc), "Rückruf von Laura am Montag\nGÓMEZ and Dr. Kowalski");
 }
 
 }  // namespace
